An output limit cell can show a number that is not the one stored in the model, and gives no sign of it. This happens when the stored number lies outside the current range, when a whole-number cell holds tenths, and when the firmware offers no global variables but the value refers to one. Users then trust a limit that the model does not hold. The number editor should set such a number in italics. Its tool tip should give the stored value, the reason for any difference and the allowed range, with numbers in both percent and microseconds, and stay current after changes.

A limit cell stores tenths of a percent and shows them through a spin box, multiplied by `displayStep`. That factor is 0.1 for percent and 0.512 for microseconds. The spin box has a range and a number of decimals, so it cannot show every stored value. Where it cannot, it shows something close and the user gets no hint that the two differ.

The clearest case is in `setValue()`. When `allowGVars` is false, the combo box is hidden and the spin box receives `val * displayStep` even if `val` is a reference to a global variable. By the convention in the model data, plain numbers run from -10000 to 10000, 10000 + n names global variable n, and the negative form names its negation. A lower limit cell with a range of -1000 to 0 that holds 10003 therefore asks the spin box for 1000.3%, and the spin box stops at its upper bound, 0.0%. The user reads a limit of zero while the model holds a reference to GV3.

The second case is a plain number beyond the current range. An upper limit cell built with 0 to 1000 may be bound to a stored 1200, for instance when a model comes with a wider limit than its settings now allow. Construction deliberately keeps the stored value, because `value = stored` restores it. The spin box probably stops at 100.0%, since the group's number range is the narrower current one. Keeping the data is right, but the display should admit the difference.

The third case is rounding. In percent the cell starts with zero decimals, and only some boards and cells get one decimal afterwards. A cell left at zero decimals that holds 996 shows 100%, although the stored value is 99.6%.

I considered correcting the stored value so that it always matches the display. That would change a model merely because somebody opened the editor, which is exactly what the `stored` variable prevents. I also considered widening the spin box range to fit the stored number, but then the user could enter numbers that the current settings do not allow. Describing the difference leaves both the data and the entry rules alone.

For the description I use the tool tip of the spin box, plus an italic font when the number shown is not the stored one. A tool tip alone is easy to miss, because nothing invites the user to hover. A prefix or a different suffix would alter the text of the spin box and could disturb how it is read back. Italics leave the text untouched.

The tool tip needs numbers as text in both units, and the unit facts currently sit in a branch of the constructor together with the default of `displayStep`. Repeating 0.512 and "us" elsewhere would invite them to drift apart. I therefore put step, decimals and suffix into a small `DisplayUnit` structure with one constant per unit, and let the constructor take all three from it. The values stay the same: 0.1, zero decimals and "%" for percent, and 0.512, one decimal and "us" for microseconds.

`describeNumber()` builds the text. For the stored 1200 in the 0 to 1000 cell in percent, the first line reads "Stored value: 120.0% (614.4us)", the second says that the value is outside the current range, and the last reads "Range: 0.0% (0.0us) to 100.0% (512.0us)". For 10003 without global variables, the first line names GV3 and the second explains that global variables are not available here. For 996 in a cell with zero decimals, the text gives 99.6% (510.0us) and says that the number is rounded. A stored 1000 in the same upper limit cell gets only the stored value and the range, in an upright font.

The order of the tests matters. A reference has to be recognised first, because its code would otherwise count as a number far outside the range. I compare against `GVAR_CODE_BASE` with "greater than", so 10000 itself remains a number, as the convention says. Rounding is checked only for numbers inside the range, since for the others the nearest bound is the more useful explanation. For rounding I use `val % 10` in integers, which avoids comparing doubles, and it also works for negative values because only a remainder of zero counts.

Where global variables are allowed, a reference is shown properly by the combo box, so the number editor must not be marked as differing. In that case the tool tip still gives the reference and the range, and the font stays upright.

The description must also follow changes. Calling `describeNumber()` at the end of `setValue()` covers construction and the calls the channels tab makes to refresh its cells. Input by the user does not go through `setValue()`. For that I connect to `GVarGroup::valueChanged`, which the panel already uses as its sign of a modification, so the stored value has presumably been written by then. If the user replaces the GV3 reference with a number, the italics and the explanation should then disappear. This connection does not depend on `panel`, because a cell without a panel needs a correct description too.

`LimitsGroup` is not a `QObject`, so the lambda that captures `this` needs a context object. I use `gvarGroup`, which the destructor deletes, so the connection does not outlive the cell. Inside the lambda, members that share a name with a constructor parameter or local must be written with `this->`. Otherwise the name would refer to the uncaptured local, and the code would not compile.

A test should build cells over a firmware with microseconds and one with percent, and check suffix, decimals and single step as they are today. It should then pin the tool tip and `font().italic()` for a number in range, a number beyond it, a value with tenths in a cell with zero decimals, and positive and negative references with and without global variables. It should also check that the bound integer is unchanged after construction. A last case should enter a new number over a reference and expect an upright font and a new stored value in the tool tip.

@@ -9,16 +9,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// A unit the cells can show their stored tenths of a percent in.
+struct DisplayUnit
+{
+  double step;  // one tenth of a percent in this unit
+  int decimals;
+  const char * suffix;
+
+  QString toString(int tenths) const { return QString::number(tenths * step, 'f', 1) + suffix; }
+};
+
+constexpr DisplayUnit percentUnit = {0.1, 0, "%"};
+constexpr DisplayUnit microsecondUnit = {0.512, 1, "us"};
+
+const DisplayUnit & displayUnit(Firmware * firmware)
+{
+  return firmware->getCapability(CAP_PPM_UNIT_MICROSECONDS) ? microsecondUnit : percentUnit;
+}
+
+// A stored number in the unit of the cell, with the other unit in brackets.
+QString numberText(const DisplayUnit & unit, int tenths)
+{
+  const DisplayUnit & other = &unit == &percentUnit ? microsecondUnit : percentUnit;
+  return QString("%1 (%2)").arg(unit.toString(tenths), other.toString(tenths));
+}
+
+// Tells in the tool tip of the number editor what the model holds and which numbers are
+// allowed; the editor is in italics while it shows another number than the stored one.
+void describeNumber(QDoubleSpinBox * spinbox, const DisplayUnit & unit, int val, int minimum, int maximum, bool allowGVars)
+{
+  QString stored = numberText(unit, val);
+  QString difference;
+
+  if (std::abs(val) > GVAR_CODE_BASE) {
+    stored = QString(val < 0 ? "-GV%1" : "GV%1").arg(std::abs(val) - GVAR_CODE_BASE);
+    if (!allowGVars)
+      difference = LimitsGroup::tr("Global variables are not available here; the nearest number is shown.");
+  }
+  else if (val < minimum || val > maximum) {
+    difference = LimitsGroup::tr("Outside the current range; the nearest number is shown.");
+  }
+  else if (spinbox->decimals() == 0 && val % 10 != 0) {
+    difference = LimitsGroup::tr("Shown rounded to a whole number.");
+  }
+
+  QStringList lines(LimitsGroup::tr("Stored value: %1").arg(stored));
+  if (!difference.isEmpty())
+    lines << difference;
+  lines << LimitsGroup::tr("Range: %1 to %2").arg(numberText(unit, minimum), numberText(unit, maximum));
+  spinbox->setToolTip(lines.join("\n"));
+
+  QFont font = spinbox->font();
+  font.setItalic(!difference.isEmpty());
+  spinbox->setFont(font);
+}
+
+}  // namespace
 
 LimitsGroup::LimitsGroup(Firmware * firmware, TableLayout * tableLayout, int row, int col, int & value,
                          const ModelData & model, int min, int max, int deflt, ModelPanel * panel) :
   firmware(firmware),
   spinbox(new QDoubleSpinBox()),
   value(value),
-  displayStep(0.1),
+  displayStep(displayUnit(firmware).step),
   minimum(min),
   maximum(max)
 {
@@ -29,15 +90,9 @@
   spinbox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   spinbox->setAccelerated(true);
 
-  if (firmware->getCapability(CAP_PPM_UNIT_MICROSECONDS)) {
-    displayStep = 0.512;
-    spinbox->setDecimals(1);
-    spinbox->setSuffix("us");
-  }
-  else {
-    spinbox->setDecimals(0);
-    spinbox->setSuffix("%");
-  }
+  const DisplayUnit & unit = displayUnit(firmware);
+  spinbox->setDecimals(unit.decimals);
+  spinbox->setSuffix(unit.suffix);
 
   if (isArmBoard(board) || deflt == 0) {
     spinbox->setDecimals(1);
@@ -72,6 +127,10 @@
   value = stored;
   this->allowGVars = allowGVars;
   setValue(value);
+  // The group is the context object, so the connection ends with this cell.
+  QObject::connect(gvarGroup, &GVarGroup::valueChanged, gvarGroup, [this]() {
+    describeNumber(spinbox, displayUnit(this->firmware), this->value, minimum, maximum, this->allowGVars);
+  });
   if (panel)
     QObject::connect(gvarGroup, &GVarGroup::valueChanged, panel, &ModelPanel::modified);
 }
@@ -98,12 +157,14 @@
   applyRange();
   gvarGroup->setWeight(val);
   if (!allowGVars) {
-    // No global variables here: a reference the radio holds shows as the nearest number.
+    // No global variables here: a reference the radio holds shows as the nearest number,
+    // and the tool tip names the reference.
     spinbox->show();
     gvarCombo->hide();
     spinbox->setValue(val * displayStep);
     gvarGroup->markLoaded();
   }
+  describeNumber(spinbox, displayUnit(firmware), val, minimum, maximum, allowGVars);
 }
 
 void LimitsGroup::updateMinMax(int max)
